GetSettingsReadFileName misses settings that root keeps in the common data folder when the calling user may not write that folder. The search then looks in the user's own counterpart instead, so root's settings for every user are silently ignored. Merely looking for a file also creates data folders.

The search should look in the common data folder whether or not the process may write it, and should create no data folder. Files in the counterpart must still be found while the common folder cannot be written, and root must still read first from where it then saves. Saving stays as it is.

GetSettingsReadFileName builds its search from two folders. `own` comes from GetSettingsBrenvikPath, and `other` is whichever of GetCommonBrenvikPath and GetUserBrenvikPath is not used for saving. All three functions are meant for a caller that is about to write. GetUserBrenvikPath calls EnsureDir before it returns, and GetCommonBrenvikPath goes through CommonDataDir. That function makes its folder when it is missing, and answers with a folder below UserDataRoot when the common one is not writable.

That answer suits a writer and misleads a reader. Settings saved by root go to the common folder and are meant for every user, yet an ordinary user usually has no write permission there. For that user `other` becomes the counterpart below the user's own data root, and the common folder is never looked at. A file that the user could read perfectly well is skipped without a word, and the search moves on to the copy beside the library. XmlDriverParams and CashParams both read their files through this function, so the effect reaches the driver parameters and the cash parameters.

The second symptom has the same cause. Asking where a settings file lies can leave new empty folders behind, including a per-user folder for root, which root does not save settings in. IsLogFolder already avoids this: its comment says that a mere question should leave the disk alone, and it builds the common path from CommonDataRoot. The settings search should follow the same rule.

I therefore separate naming a folder from making it. UserFolder returns the per-user path and nothing more, and GetUserBrenvikPath becomes that name plus the existing EnsureDir call, so its callers get the same string and the same folder as before. CommonFolder returns the path below CommonDataRoot regardless of permissions. GetCommonBrenvikPath keeps its body, because the log and the receipt documents do write there and need the fallback that CommonDataDir gives them.

CommonFolder needs the folder's name below the root, and I do not want yet another copy of that literal. GetOwnBrenvikPath is the counterpart of the common folder and carries the same name below UserDataRoot, so I take the relative part of that path and append it to CommonDataRoot. The work is lexical, so it touches no disk. The trailing separator has to go first, and parent_path does that. IsLogFolder can then use CommonFolder too, and its comparison still receives the same text. A comment at GetOwnBrenvikPath records the dependency.

A simpler remedy would be to insert the common folder between `own` and `other` and leave the rest alone. That would find root's file, but the search would still create folders through the functions meant for writing. Changing CommonDataDir's fallback would be worse, since programs that write there rely on getting a folder they can use.

The order of the search matters more than its length. The folder a process saves in has to come first, otherwise it could save a file and read back an older one. For an ordinary user that is always the per-user folder. For root it is the common folder while that can be written, and the counterpart when it cannot. SettingsReadFolders therefore asks FolderWritable and puts the counterpart first for root in the second case. An old file left in a common folder that has become read-only then does not win over the one root saved later.

Take a user with effective id 1000 and a common folder that belongs to root with mode 0755 and holds Timeouts.cfg. Under the present lines `own` is the per-user folder and `other` is the counterpart. If neither holds the file, the function returns the copy beside the library, or an empty string when there is none. Under the new lines the list is the per-user folder, the common folder and the counterpart, so the second candidate is root's file. It is returned as long as SettingsFileTrusted accepts it. That check stays in place for each candidate.

Now take root with the common data root mounted read-only. At present `own` is the counterpart and `other` is root's per-user folder, so a settings file in the common folder is ignored here as well. The new order is counterpart, common folder, per-user folder. When the common folder can be written, the lists are the same as today: common then per-user for root, per-user then common for anyone else. In that state the counterpart is not consulted, which is also today's behaviour.

A missing common folder needs a thought, because the search no longer makes it. FolderWritable is false for it, so the counterpart joins the list even where CommonDataDir could have created the folder. Nothing is lost by that, since a missing folder holds no newer file, and once a save has made the folder it is searched first for root again. The permission test uses faccessat with AT_EACCESS, because the rest of the choice depends on geteuid, and plain access would judge by the real user id. CommonDataDir probably uses an equivalent test, but that should be checked, since root's first folder depends on the two agreeing.

One visible side effect follows from looking in one more place. If the common folder holds a file that SettingsFileTrusted refuses, a user without write permission now gets the refusal line in the log, where before the file was never examined. I think that is right, because it explains why the defaults apply. The search then continues with the next folder, as it does now after a refusal.

Tests should pin down the candidates and their order with separate data roots. An unprivileged process with an unwritable common folder should get root's file, and should get its own file when both exist. With the common folder writable, the results should match today's. A search in an empty root should return the library's copy or an empty string and leave neither data folder behind. GetUserBrenvikPath should still create its folder, and IsLogFolder should give the same answers as before. The unwritable cases need a process that is not root, since root passes ordinary permission bits, or a read-only mount for root's own case.

@@ -1,11 +1,13 @@
 /*
  * Works out where the driver's settings, logs and table backups live, and tells which layout a
  * device model uses. The folder choice hangs on the effective user: root works in the common
- * folder, others in their own. Reading a settings file tries both folders before the library's,
- * whereas saving has a single place.
+ * folder, others in their own. Saving has that single place. Reading a settings file tries the
+ * other data folders too, whether or not this process may write them, and then the library's; the
+ * search creates none of them.
  */
 #include "foundation/DriverTypes.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,8 +24,36 @@
 #include "foundation/LogFile.h"
 #include "platform/paths/Paths.h"
 
+namespace {
+
+// UserFolder and CommonFolder only name a folder, without a trailing separator. The public
+// functions below them also create it, which suits a caller about to write.
+
+// The per-user data folder.
+std::string UserFolder() {
+  const std::string path = velkor::paths::Join(velkor::paths::UserDataRoot(), "Korvath/Velkor");
+  return path;
+}
+
+// The common data folder itself, even when this process cannot write it. Its name below the common
+// root is the one its counterpart has below the user's data root.
+std::string CommonFolder() {
+  const std::filesystem::path counterpart =
+      std::filesystem::path(GetOwnBrenvikPath()).parent_path();
+  const std::filesystem::path name =
+      counterpart.lexically_relative(velkor::paths::UserDataRoot());
+  return (std::filesystem::path(velkor::paths::CommonDataRoot()) / name).string();
+}
+
+// Whether the effective user may create files in Folder; false too when it is missing.
+bool FolderWritable(const std::string& Folder) {
+  return ::faccessat(AT_FDCWD, Folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+}  // namespace
+
 std::string GetUserBrenvikPath() {
-  const std::string path = velkor::paths::Join(velkor::paths::UserDataRoot(), "Korvath/Velkor");
+  const std::string path = UserFolder();
   // A failure shows when the folder is used.
   velkor::paths::EnsureDir(path);
   return path + "/";
@@ -33,19 +63,36 @@
   return velkor::paths::CommonDataDir("Korvath/Ostvel") + "/";
 }
 
+// SettingsReadFolders follows the same choice; the two change together.
 std::string GetSettingsBrenvikPath() {
   return geteuid() == 0 ? GetCommonBrenvikPath() : GetUserBrenvikPath();
 }
 
+namespace {
+
+// The data folders searched for a settings file, in order: first where this process saves, so that
+// it reads back its own file. None is created.
+std::vector<std::string> SettingsReadFolders() {
+  const std::string user = UserFolder() + "/";
+  const std::string common = CommonFolder() + "/";
+  // The user's own counterpart stands in for a common folder that cannot be written. The common
+  // folder is searched all the same, as its files may still be readable.
+  const bool standIn = !FolderWritable(common);
+  if (geteuid() == 0) {
+    // Root saves to the counterpart then, so a file left in the common folder is the older one.
+    if (standIn) return {GetOwnBrenvikPath(), common, user};
+    return {common, user};
+  }
+  if (standIn) return {user, common, GetOwnBrenvikPath()};
+  return {user, common};
+}
+
+}  // namespace
+
 std::string GetSettingsReadFileName(const std::string& Name) {
-  const std::string own = GetSettingsBrenvikPath();
-  // The folder not used for saving: root's own data folder for root, the common one for another
-  // user.
-  const std::string other =
-      own == GetCommonBrenvikPath() ? GetUserBrenvikPath() : GetCommonBrenvikPath();
-  // A file refused in the first folder does not end the search; the second is still tried, then
-  // the library's folder.
-  for (const std::string& folder : {own, other})
+  // A file refused in one folder does not end the search; the next ones are still tried, then the
+  // library's folder.
+  for (const std::string& folder : SettingsReadFolders())
     if (SettingsFileTrusted(folder + Name)) return folder + Name;
   const std::string shipped = GetModulePath() + Name;
   struct stat st {};
@@ -58,6 +105,7 @@
   return logs + "/Ostvel.log";
 }
 
+// CommonFolder takes the common folder's name from this path: both have the same one.
 std::string GetOwnBrenvikPath() {
   return velkor::paths::Join(velkor::paths::UserDataRoot(), "Korvath/Ostvel") + "/";
 }
@@ -69,9 +117,9 @@
   // The added slash makes "Logs" and "Logs/" compare equal once normalised. The comparison is
   // purely on text, so symbolic links are not resolved.
   const std::string folder = normal(Folder + "/");
-  // Built from the root rather than through GetCommonBrenvikPath, which creates its folder when
-  // missing; a mere question should leave the disk alone.
-  return folder == normal(velkor::paths::CommonDataRoot() + "/Korvath/Ostvel/Logs/") ||
+  // CommonFolder rather than GetCommonBrenvikPath, which creates its folder when missing; a mere
+  // question should leave the disk alone.
+  return folder == normal(CommonFolder() + "/Logs/") ||
          folder == normal(GetOwnBrenvikPath() + "Logs/");
 }
 
